The folder window's mail list identifies a mail only by its row position. If the inbox changes after the list is filled, a double click can open a different mail from the one its row shows. Refreshing also loses the cursor and the scroll position, and making a mail current leaves the cursor elsewhere.

A double click should open the mail that the row shows, or nothing if its file is gone. A refresh should keep cursor and scroll position by mail, and without a cursor choose the current mail. Making a mail current should move the cursor to it, or clear the cursor if it is not listed.

`RefreshMailList` fills the list box from `FilesIn("inbox")`, one string per file, and keeps nothing else about the rows. `OpenSelectedMail` then takes the position from `LB_GETCURSEL`, calls `FilesIn("inbox")` again and uses the position as an index into this second result. That is right only while both readings of the directory give the same names. The only protection is the upper bound, which catches a directory that has become too short, but not one whose names have shifted.

An example shows the failure. The list is filled from `0001.mal`, `0002.mal` and `0003.mal`, and the cursor is on row 1, which shows `0002.mal`. If `0000.mal` then arrives and nothing refreshes the list, the second reading gives four sorted names, and index 1 is now `0001.mal`. The double click opens a mail that the user did not point at.

Deletion causes the same failure in the other direction. If `0001.mal` is removed, the second reading gives `0002.mal` and `0003.mal`, so row 1 opens `0003.mal`. Row 2 still shows `0003.mal`, but the bound refuses it, because 2 is not below the size of 2. So one row opens the wrong mail, and another opens nothing although its file is still there.

A refresh has a related weakness. It sends `LB_RESETCONTENT`, which drops the selection and returns the list to its top, and nothing puts either back. In the first example, a refresh after the arrival of `0000.mal` makes the double click correct in principle, but it leaves no cursor, so `LB_GETCURSEL` gives `LB_ERR` and a double click delivered then does nothing. The third gap is in `SetCurrentMail`, which only stores the path. The declaration of `currentMail` calls it the mail under the cursor, yet the list's cursor does not follow it.

All three come from one cause: no row knows its mail. I therefore record the file names at the moment the rows are made, in `shownNames`, a map from the list's `HWND` to a vector of names in row order. `NameInRow` goes from a row to its name, and `RowShowing` goes from a name to its row. The double click, the refresh and the current mail can all work from these two functions.

I considered taking the name back out of the row's text. The text is the name, four spaces and the subject, so parsing it would fail for a file name that itself contains four spaces, and the string would have passed through the list box's own text conversion. I also considered simply refreshing before every double click, but that changes the rows under the user's cursor and still needs a way to find the intended mail again. Keeping the exact names avoids both problems and leaves the row text as it is.

The vector has to match the rows strictly. The list box has no `LBS_SORT` style, so `LB_ADDSTRING` appends, and pushing names in the same loop gives the same order. `LB_ADDSTRING` can also fail and return a negative value. In that case no row exists, so I record the name only when the result is at least 0; otherwise every later row would be off by one.

With the recorded names, `OpenSelectedMail` resolves row 1 to `0002.mal` in both examples, and row 2 in the deletion example opens `0003.mal`. I keep the fresh reading of the directory, but now only to check that the name still exists. If `0002.mal` itself is gone, nothing opens, which is better than passing on the path of a missing file. With no selection, `NameInRow` gives an empty string, no file has an empty name, and the function returns as it does today.

In the refresh, the name under the cursor and the name of the top row must be read before `LB_RESETCONTENT`, while the rows and `shownNames` still agree. After refilling, I place the cursor by name, so in the arrival example it moves from row 1 to row 2 and stays on `0002.mal`. If the list had no cursor, I use the folder's current mail when it lies in the inbox. This covers a mail that becomes current before its row exists. If the mail that had the cursor has disappeared, the list has no cursor, since choosing a neighbour would be a guess.

The scroll position comes last, because `LB_SETCURSEL` scrolls its row into view and would otherwise undo it. A list that was scrolled gets its old top mail back at the top, as far as the list box allows it. A list that was at row 0 stays at row 0, so that a mail sorted in before the first one is not hidden above the visible area. If the old top mail is gone, the position that `LB_SETCURSEL` gives is good enough.

`SetCurrentMail` takes a full path, so I need the name within the inbox. `InboxNameOf` compares the path with the inbox directory plus a backslash and gives an empty name for any other place. The comparison is exact, case included, which probably fits the paths that callers use, since they build them from the same `FolderPath`. A current mail from elsewhere, or one not listed yet, clears the cursor, because leaving it on another row would contradict `currentMail`. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so moving the cursor from code does not re-enter the folder's command handling.

`OpenMailFromFolder` gets this through its existing call to `SetCurrentMail`, before `APCFolderPreOpenView` is asked. The cursor therefore stays on the mail even if the hook refuses, just as the mail stays current. The path that is opened and the returned view do not change. The soak program calls `SetCurrentMail` and `OpenMailFromFolder` with its own mails; the added cost there is a search in memory and one message to the list, with no directory access in `SetCurrentMail`.

The map outlives a closed folder window. A leftover entry does no harm if Windows reuses the handle: a new list has no selection and is at row 0, so no old name is used, and its first refresh replaces the vector. Still, a program that opens many folder windows should not collect dead entries, so `CreateFolderWindow` erases those whose list is no longer a window. A list that is created later is not affected, because its entry comes from its own refresh.

Tests should pin down the arrival and the deletion example through a double click without a refresh in between, and the case where the selected file itself is gone. A further test should refresh with the cursor on `0002.mal` after `0000.mal` has arrived and expect `LB_GETCURSEL` to be 2. For `SetCurrentMail`, one test needs a listed mail and one a mail in `trash`, which must leave `LB_ERR`. Whether a plain click on a row also updates `currentMail` is probably decided where the window's commands are handled, and that still has to be checked separately.

@@ -1,5 +1,9 @@
-// The folder window: menus 101 to 103, its current mail, opening mails.
+// The folder window: menus 101 to 103, its mail list, its current mail, opening mails.
 #include <richedit.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "testhost/standin_host.h"
 #include "testhost/standin_internal.h"
@@ -41,6 +45,10 @@
 
 constexpr int kMailListId = 200;
 
+// For each mail list, the file names that its rows show, in row order. The directory may change
+// after a list is filled, so only these names tell which mail a row stands for.
+std::map<HWND, std::vector<std::string>> shownNames;
+
 // The subject of a mail file, as the list shows it.
 std::string SubjectOf(const std::string& path) {
   std::string text = ReadWholeFile(path);
@@ -56,18 +64,62 @@
 
 HWND MailList(HWND folder) { return GetDlgItem(folder, kMailListId); }
 
+std::string InboxPath(const std::string& name) { return FolderPath("inbox") + "\\" + name; }
+
+// The file name of a mail in the inbox; empty for a path that leads elsewhere.
+std::string InboxNameOf(const std::string& path) {
+  std::string directory = FolderPath("inbox") + "\\";
+  if (path.compare(0, directory.size(), directory) != 0) return std::string();
+  return path.substr(directory.size());
+}
+
+// The file name that a row shows; empty for LB_ERR and for a row the list does not have.
+std::string NameInRow(HWND list, LRESULT row) {
+  const std::vector<std::string>& names = shownNames[list];
+  if (row < 0 || static_cast<size_t>(row) >= names.size()) return std::string();
+  return names[row];
+}
+
+// The row that shows the file, or LB_ERR.
+LRESULT RowShowing(HWND list, const std::string& name) {
+  const std::vector<std::string>& names = shownNames[list];
+  auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? LB_ERR : at - names.begin();
+}
+
+// Selects the row that shows the file and scrolls it into view. Without such a row the selection
+// is cleared, as LB_ERR is the -1 that LB_SETCURSEL takes for that.
+void PutCursorOn(HWND list, const std::string& name) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowShowing(list, name)), 0);
+}
+
 }  // namespace
 
 void RefreshMailList(HWND folder) {
   HWND list = MailList(folder);
   if (!list) return;
+  // Cursor and scroll position are kept by name, as a mail's row may change. The names are read
+  // before the reset, while the rows still match shownNames.
+  std::string cursorName = NameInRow(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  HostWindow* info = Find(folder);
+  if (cursorName.empty() && info) cursorName = InboxNameOf(info->currentMail);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  std::string topName = NameInRow(list, top);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // The list box has no LBS_SORT style, so strings keep the order of FilesIn. OpenSelectedMail
-  // relies on this to use a list position as an index into the same sorted names.
-  for (const std::string& name : FilesIn("inbox"))
-    SendMessageA(list, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(
-                     (name + "    " + SubjectOf(FolderPath("inbox") + "\\" + name)).c_str()));
+  std::vector<std::string>& names = shownNames[list];
+  names.clear();
+  // The list box has no LBS_SORT style, so each string becomes the last row and names stays in
+  // row order. A string that the list box refuses gets no row, and so no name either.
+  for (const std::string& name : FilesIn("inbox")) {
+    std::string row = name + "    " + SubjectOf(InboxPath(name));
+    if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) >= 0)
+      names.push_back(name);
+  }
+  PutCursorOn(list, cursorName);
+  // This comes after the cursor, which scrolls its row into view. An unscrolled list stays at its
+  // top, so that a mail sorted in before the first one is seen.
+  LRESULT topRow = top > 0 ? RowShowing(list, topName) : 0;
+  if (topRow != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
 }
 
 namespace internal {
@@ -79,12 +131,13 @@
 // A double click in the list opens the mail under it, as the client does.
 void OpenSelectedMail(HWND folder) {
   HWND list = MailList(folder);
-  LRESULT index = list ? SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+  if (!list) return;
+  std::string name = NameInRow(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
   std::vector<std::string> names = FilesIn("inbox");
-  // LB_ERR means no list or no selection. The upper bound matters because the directory is read
-  // afresh and may hold fewer files than when the list was filled.
-  if (index == LB_ERR || static_cast<size_t>(index) >= names.size()) return;
-  OpenMailFromFolder(folder, FolderPath("inbox") + "\\" + names[index]);
+  // The directory is read afresh because the file may be gone since the list was filled. Without
+  // a selection the name is empty, which no file has.
+  if (std::find(names.begin(), names.end(), name) == names.end()) return;
+  OpenMailFromFolder(folder, InboxPath(name));
 }
 
 }  // namespace internal
@@ -93,6 +146,9 @@
   HWND folder =
       CreateTopLevel(kFolderClass, "AL-Mail32 - main", WindowKind::Folder, 10, 10, 640, 420);
   if (!folder) return nullptr;
+  // The names of lists that were closed with their folder windows are dropped here.
+  for (auto shown = shownNames.begin(); shown != shownNames.end();)
+    shown = IsWindow(shown->first) ? std::next(shown) : shownNames.erase(shown);
   if (auto folderCreate = STANDIN_PLUGIN_ENTRY(APCFolderCreate)) folderCreate(folder);
   // The menu bar takes height from the client area, so it is set before the client rectangle is
   // measured for the list.
@@ -110,12 +166,17 @@
 }
 
 void SetCurrentMail(HWND folder, const std::string& mailPath) {
-  if (HostWindow* info = Find(folder)) info->currentMail = mailPath;
+  HostWindow* info = Find(folder);
+  if (!info) return;
+  info->currentMail = mailPath;
+  // A mail that the list does not show clears the cursor, so that it marks no other mail.
+  if (HWND list = MailList(folder)) PutCursorOn(list, InboxNameOf(mailPath));
 }
 
 HWND OpenMailFromFolder(HWND folder, const std::string& mailPath) {
   // The mail becomes current before the plug-in is asked, so a hook that queries the current entry
-  // gets this one. It stays current even if the hook refuses.
+  // gets this one. It stays current, with the list's cursor on it if it is listed, even if the
+  // hook refuses.
   SetCurrentMail(folder, mailPath);
   if (auto preOpen = STANDIN_PLUGIN_ENTRY(APCFolderPreOpenView)) {
     // The hook takes a writable buffer, so it gets a copy; whatever it writes there is dropped and
